DayCycleController keeps its own list of which gameplay states count as day or night, although GameplayState already defines that, and checks for subscribers before raising events that cope with having none. Remove this duplication so the rules cannot drift apart; behaviour must stay the same.

UpdateCycle decides day or night with a switch that names PreDay1, PlayDay1 and PlayDay2 as day, PreNight1 and PlayNight1 as night, and returns for anything else. GameplayState already states exactly these two sets in IsDayState and IsNightState. If a phase were added or reclassified there, this switch would have to be changed by hand as well, and forgetting it would leave the lights and the events out of step with the rest of the match. TriggerEvent has a smaller duplication: it asks each event whether it is Empty before calling Invoke, but Invoke on an event without live handlers simply runs over nothing.

I use the two GameplayState predicates directly. IsDayState gives the value of isDay, and a state that is neither day nor night returns early, as the default case does now. IsDayState alone is not enough, because Result or Loading would then be treated as night and would darken the stage. IsTimedPhase would also select the right states today, but it is a numeric range about timers, so the pair of day and night predicates says more precisely what this method means.

For PlayDay2, which is 7, the switch sets isDay to true, and IsDayState(7) is also true, so the lights go to day and the events carry true. For PlayNight1, which is 6, isDay is false in both forms and IsNightState lets the call continue. For Result, which is 9, the default case returns now, and both predicates are false, so the method still returns before it touches the lights or the events.

In TriggerEvent the isLocalPlayer condition has to stay, since another player's update must not raise LocalCycleUpdated. The local event still goes out before CycleUpdated. The signatures stay the same, so CharacterInteractionController and the stage tests call UpdateCycle as before. A test should pin down all five day and night states, one state outside them such as Result, and an update with no subscribers.

@@ -54,20 +54,9 @@
 }
 
 void DayCycleController::UpdateCycle(int state, bool isLocalPlayer, Team::PlayerRole role) {
-    bool isDay = false;
-    switch (state) {
-        case GameplayState::PreDay1:
-        case GameplayState::PlayDay1:
-        case GameplayState::PlayDay2:
-            isDay = true;
-            break;
-        case GameplayState::PreNight1:
-        case GameplayState::PlayNight1:
-            isDay = false;
-            break;
-        default:
-            return;
-    }
+    const bool isDay = GameplayState::IsDayState(state);
+    if (!isDay && !GameplayState::IsNightState(state))
+        return;
     if (auto* lights = lightVolumnController.Get())
         lights->SetLightVolumnAndVfx(isDay);
     TriggerEvent(state, isDay, isLocalPlayer, role);
@@ -80,10 +69,9 @@
 
 void DayCycleController::TriggerEvent(int state, bool isDayTime, bool isLocalPlayer, Team::PlayerRole role) {
     // Another player's update skips this event, but CycleUpdated still goes out.
-    if (isLocalPlayer && !LocalCycleUpdated.Empty())
+    if (isLocalPlayer)
         LocalCycleUpdated.Invoke(isDayTime, role);
-    if (!CycleUpdated.Empty())
-        CycleUpdated.Invoke(state, isDayTime);
+    CycleUpdated.Invoke(state, isDayTime);
 }
 
 void DayCycleController::Dispose() {
